When a block test fails, the report says too little to find the cause. The checks on a block's text and size run in a loop and never say which block was being tried. In the clipboard round trip, a failed step gives no system error and none of the editor's own messages, and a memory lock that fails crashes the test instead of failing a check. Please make these failures explain themselves: name the block, the clipboard step that went wrong with the last error and recorded messages, and the cursor when pasted text is wrong. Every present expectation must stay.

The first weak spot is the loop over `cases`. Both expectations sit on the same two lines for every entry, so a failure prints the expressions `c.block` and `c.text` and the two values, but not which entry was being tried. The text check at least shows an expected string that can be searched for in the table. The size check shows only two numbers, and several entries could share a length.

Take the last entry, the column block from 3:4 to 3:6 whose text is "x\t\r\n". If `BlockSize` answers 5 for it, the report today says that 5 is not 4 and stops there. With a scoped trace inside the loop, the same failure also carries "column block 3:4 to 3:6", which leads straight to the entry. When the virtual cursor is on, the trace ends with ", virtual cursor", because two entries may differ in that flag alone.

I build that description from the block's own fields rather than adding a name to each entry of the table. A hand-written name has to be kept in step with the numbers beside it, while the fields cannot disagree with the block under test. The description knows three words: column, line, and stream for any other mode. That matches how `InsertText` is documented to treat its kind, where anything but 3 and 4 is a stream.

The clipboard test has a different problem, since several steps there can fail without being reported where they fail. The CF_TEXT pointer comes from `GlobalLock(GetClipboardData(CF_TEXT))` in one expression, so a null result does not tell whether the format was missing or the block could not be locked. I split this into two steps, each with its own assertion and its own wording.

The private format is worse. Its handle is checked, but the result of `GlobalLock(mode)` is dereferenced at once. If that lock answers null, the test reads through a null pointer and the process probably dies without any gtest report. The same holds for the foreign text: `GlobalAlloc` is not checked, and `strcpy` writes straight into whatever `GlobalLock` returns. Each of these pointers gets an assertion before its first use, so a failure becomes a readable line. It has to be an assertion and not an expectation, because nothing after it makes sense with a null pointer.

The results of `EmptyClipboard` and `SetClipboardData` are thrown away today. Suppose the clipboard were not emptied and the column format from the earlier copy survived. The text "x\r\ny" would then probably paste as columns at column 1 of "ab" and "cd" and give "axb|cyd" instead of "ax|yb|cd". The present test would blame the paste, although the setup was at fault. With both results checked, the setup step fails first and says so. An expectation is enough here, since the paste that follows is still safe to run and its outcome adds information.

For the reason behind a failed step I use `GetLastError` together with the messages in `prompts.log`. The recording prompts already collect what the editor says, with pane messages marked by "pane: ", but the log is compared only at the end of the test, and a fatal assertion returns before that point. One helper puts both into a string such as "last error 5; pane: No block marked". The error value has a limit: a call that fails without setting it leaves an older value behind, so it is a hint and no check rests on it. The helper runs only when a check has failed, because gtest evaluates the streamed message only then.

The text comparisons after a paste and after the undo get the pane's cursor as well. For the column paste the expected text is "12|3ef4| efgh", and a wrong result can come from pasting at the wrong place or from pasting in the wrong mode. Seeing where the cursor ended helps to tell these apart. After the stream paste the cursor should be at 1:1, which the two checks that follow still require. I do not add an expectation for the cursor after the column paste, since nothing here establishes that value, so it appears in the message only.

I considered a small guard object that closes the clipboard whenever a test leaves early. A fatal assertion between `OpenClipboard` and `CloseClipboard` does return with the clipboard open, but the assertions on `text` and `mode` already behave that way. It would change the cleanup and not what a failure says, so I leave it out.

All the expected values stay as they are: 13 bytes copied, the select mode 4, and each joined text. The added checks ask only that calls the test already depends on report success. The string "ax|yb|cd" could hardly come out otherwise, so they should hold with the program as it stands. No further header is needed, because the strings come from `<string>` and `GetLastError` arrives with `windows.h`. To see the messages themselves, it is enough to break one expected value at a time locally and read the report.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// A block as a failed check names it: "column block 0:4 to 2:8, virtual cursor".
+std::string Described(const sEditBlock& block, bool virtualCursor) {
+  std::string out = block.mode == kSelectColumn ? "column" : block.mode == kSelectLine ? "line" : "stream";
+  out += " block " + std::to_string(block.startLine) + ":" + std::to_string(block.startCol) + " to " +
+         std::to_string(block.endLine) + ":" + std::to_string(block.endCol);
+  return virtualCursor ? out + ", virtual cursor" : out;
+}
+
+// What a failed clipboard step leaves to go by: the last error and what the editor said so far.
+std::string Why(const texttest::RecordingPrompts& prompts) {
+  std::string out = "last error " + std::to_string(GetLastError());
+  for (const std::string& said : prompts.log) out += "; " + said;
+  return out;
+}
+
+// The pane's cursor as line and byte column, for a text that came out wrong.
+std::string CursorOf(const cEditPaneState& pane) {
+  return "cursor " + std::to_string(pane.cursorLine) + ":" + std::to_string(pane.cursorCol);
+}
+
 TEST(Blocks, TextAndSizeOfEveryMode) {
   cEditBuffer buffer;
   buffer.SetTabSize(4);
@@ -39,6 +59,7 @@
       {{3, 4, 3, 6, kSelectColumn}, false, "x\t\r\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Described(c.block, c.virtualCursor));
     EXPECT_EQ(edblock::GetBlockText(buffer, c.block, c.virtualCursor), c.text);
     EXPECT_EQ(edblock::BlockSize(buffer, c.block, c.virtualCursor), std::strlen(c.text));
   }
@@ -49,14 +70,18 @@
   cEditBuffer buffer;
   FillLines(buffer, {"ab", "abcdef", "abcdefghij"});
   sEditBlock column{0, 4, 2, 8, kSelectColumn};
-  ASSERT_EQ(edblock::CopyBlock(buffer, &column, nullptr), 13u);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(edblock::CopyBlock(buffer, &column, nullptr), 13u) << Described(column, false) << ": " << Why(prompts);
+  ASSERT_TRUE(OpenClipboard(nullptr)) << Why(prompts);
+  HANDLE copied = GetClipboardData(CF_TEXT);
+  ASSERT_NE(copied, nullptr) << "no CF_TEXT on the clipboard: " << Why(prompts);
+  const char* text = static_cast<const char*>(GlobalLock(copied));
+  ASSERT_NE(text, nullptr) << "CF_TEXT cannot be locked: " << Why(prompts);
   EXPECT_STREQ(text, "\r\nef\r\nefgh\r\n");
   HANDLE mode = GetClipboardData(edblock::PrivateClipFormat());
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(*static_cast<uint32_t*>(GlobalLock(mode)), 4u);
+  ASSERT_NE(mode, nullptr) << "no " << edblock::kClipFormatName << " on the clipboard: " << Why(prompts);
+  const uint32_t* copiedMode = static_cast<const uint32_t*>(GlobalLock(mode));
+  ASSERT_NE(copiedMode, nullptr) << edblock::kClipFormatName << " cannot be locked: " << Why(prompts);
+  EXPECT_EQ(*copiedMode, 4u) << "select mode copied with the " << Described(column, false);
   CloseClipboard();
 
   // Pasted column-wise at column 1, adding a line at the end.
@@ -64,26 +89,29 @@
   FillLines(target, {"12", "34"});
   cEditPaneState pane;
   pane.cursorCol = 1;
-  ASSERT_TRUE(edblock::Paste(target, &pane, nullptr));
-  EXPECT_EQ(Joined(target), "12|3ef4| efgh");
+  ASSERT_TRUE(edblock::Paste(target, &pane, nullptr)) << Why(prompts);
+  EXPECT_EQ(Joined(target), "12|3ef4| efgh") << "column paste, " << CursorOf(pane);
   // Undoing the paste takes the pieces out again, with the line it added and its padding.
   ededit::UndoGroup(target, &pane);
-  EXPECT_EQ(Joined(target), "12|34");
+  EXPECT_EQ(Joined(target), "12|34") << "column paste undone, " << CursorOf(pane);
 
   // Another program's text has no private format: a stream.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr)) << Why(prompts);
+  EXPECT_TRUE(EmptyClipboard()) << "the copied block may still be there: " << Why(prompts);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 16);
-  std::strcpy(static_cast<char*>(GlobalLock(data)), "x\r\ny");
+  ASSERT_NE(data, nullptr) << "no memory for the other program's text: " << Why(prompts);
+  char* foreign = static_cast<char*>(GlobalLock(data));
+  ASSERT_NE(foreign, nullptr) << "the other program's text cannot be locked: " << Why(prompts);
+  std::strcpy(foreign, "x\r\ny");
   GlobalUnlock(data);
-  SetClipboardData(CF_TEXT, data);
+  EXPECT_NE(SetClipboardData(CF_TEXT, data), nullptr) << "CF_TEXT was not taken: " << Why(prompts);
   CloseClipboard();
   cEditBuffer stream;
   FillLines(stream, {"ab", "cd"});
   cEditPaneState at;
   at.cursorCol = 1;
-  ASSERT_TRUE(edblock::Paste(stream, &at, nullptr));
-  EXPECT_EQ(Joined(stream), "ax|yb|cd");
+  ASSERT_TRUE(edblock::Paste(stream, &at, nullptr)) << Why(prompts);
+  EXPECT_EQ(Joined(stream), "ax|yb|cd") << "stream paste, " << CursorOf(at);
   EXPECT_EQ(at.cursorLine, 1u);
   EXPECT_EQ(at.cursorCol, 1);
 
